Dropping an armed cancel can hang the program when that cancel holds the last reference to an object with its own ExitCancel. Arming again, disarming, the exit step and a forked child should all let go of such a cancel without deadlocking.

A cancel is a `std::function`, so destroying it also destroys whatever it captured. Today this happens with `a.mutex` held: `std::erase_if` in `disarm()`, the assignment to `same->cancel` in `arm()` and `a.jobs.clear()` in the child all run under the mutex. In the exit step the cancel is still alive when `lock.lock()` takes the mutex again. If a capture is the last owner of an object with an `ExitCancel` member, its destructor calls `disarm()`, which locks the same non-recursive mutex on the same thread.

Take a lambda that captures a `shared_ptr` to its job, where the list ends up holding the only reference. Under the present lines, `disarm()` erases the entry, the count goes from 1 to 0, and the nested `disarm()` blocks for good. With the cancel moved into a local that outlives the lock, the same count reaches 0 after the unlock, and the nested call finds no entry and returns. A lambda that captures only a raw `this`, as the callers I know of do, destroys nothing of consequence and gets the same result either way.

A recursive mutex would hide the deadlock, but it would let a destructor change `a.jobs` while `erase_if` or `clear()` is still walking it. I prefer to move the cancel out under the mutex and destroy it afterwards. In `arm()`, a swap with the by-value parameter is enough, because the parameter outlives the lock guard.

In the exit step I clear the cancel before relocking, while `a.cancelling` is still set. Another thread that disarms this job therefore keeps waiting until the captures are gone, and a nested `disarm()` on the exit thread passes because of the `exitThread` test. In the child, the swapped-out list is destroyed on return, after `a.mutex.unlock()`. Tests should give a cancel sole ownership of an object with an `ExitCancel`, then cover disarming, arming again, exit and fork, each with a time limit.

@@ -50,6 +50,8 @@
         } catch (...) {
             // The process is leaving: the other jobs are still cancelled.
         }
+        // Its captures go while the mutex is free: they may own a job, whose destructor disarms.
+        job.cancel = nullptr;
         lock.lock();
         a.cancelling = nullptr;
         a.cancelled.notify_all();
@@ -63,7 +65,8 @@
 void forgetJobsInChild()
 {
     Armed& a = armed();
-    a.jobs.clear();
+    std::vector<Armed::Job> dropped; // destroyed on return, once the mutex is unlocked
+    dropped.swap(a.jobs);
     a.cancelling = nullptr;
     a.mutex.unlock();
 }
@@ -88,16 +91,23 @@
     const std::lock_guard lock(a.mutex);
     const auto same = std::find_if(a.jobs.begin(), a.jobs.end(), [&](const Armed::Job& job) { return job.job == this; });
     if (same != a.jobs.end())
-        same->cancel = std::move(cancel);
+        same->cancel.swap(cancel); // the replaced one goes with the parameter, after the unlock
     else
         a.jobs.push_back({this, std::move(cancel)});
 }
 
 void ExitCancel::disarm()
 {
+    // Made before the lock, so destroyed after the unlock: its captures may own a job, whose
+    // destructor disarms.
+    std::function<void()> dropped;
     Armed& a = armed();
     std::unique_lock lock(a.mutex);
-    std::erase_if(a.jobs, [&](const Armed::Job& job) { return job.job == this; });
+    const auto mine = std::find_if(a.jobs.begin(), a.jobs.end(), [&](const Armed::Job& job) { return job.job == this; });
+    if (mine != a.jobs.end()) {
+        dropped.swap(mine->cancel);
+        a.jobs.erase(mine);
+    }
     a.cancelled.wait(lock, [&] { return a.cancelling != this || a.exitThread == std::this_thread::get_id(); });
 }
 
